Where the sink does not run at 44.1 kHz, the frame code case is skipped and only the tone case remains. That case checks how many steps are heard, how long each lasts and how long the rests are. It cannot tell which part of the file a step came from, so a walk that repeats its first second five times would pass. The end-to-end walk test should also confirm by sound, at any sink rate, that the steps come from the expected places in the file. The existing cases should stay as strict as they are.

The test has two rows. The "frame codes" row is skipped when `MonitorRecorder::sinkRate()` differs from `MonitorRecorder::SampleRate`, because the codes are heard exactly only through a 44.1 kHz sink. On such a machine the "tone" row is all that remains. Its file is 2500 ms of an unbroken 1 kHz sine, and every second of that file sounds like every other second.

The checks on the heard steps are therefore blind to position in that row. They compare the number of steps with `starts`, require no silent blocks and no phase jumps, and hold each length within 2 ms of 1000 and each rest between 297 and 400 ms. The values in `starts` are not used there, only their count. Suppose the walk played 0 to 1000 ms five times with rests of 300 ms. The tone row would hear five steps of 1000 ms at proper distances and pass, although four of the five windows are wrong.

One way out is to compare `stepWindow()` of `PlayerController` with `starts` whenever `stepWindowChanged` is emitted. That would test what the player reports and not what reaches the sink, and this test is about the sound. A report can be right while the range played is wrong. I prefer to make the file itself reveal the position in a way that survives resampling, and silence at known places does that.

So I add a third row whose tone sounds only from 850 to 2100 ms, using the `amplitudeAt` member of `ToneFile`. The windows start at 0, 400, 800, 1200 and 1500 ms and last 1000 ms each. Their sounding parts are 850 to 1000, 850 to 1400, 850 to 1800, 1200 to 2100 and 1500 to 2100 ms, which makes heard lengths of 150, 550, 950, 900 and 600 ms. I choose the two bounds so that each window overlaps a silent end and all five lengths differ. The repeated first second from the example above would now give 150 ms every time and fail at the second step, where 550 ms is expected.

The rest check needs the same care, because silence inside a step joins the silence of the rest beside it. Between the first and second step the recorder should hear about 750 ms without sound: 300 ms of rest and the 450 ms before the tone in the second window. Between the fourth and fifth it should hear about 400 ms, since the fourth window ends 100 ms after the tone does. I subtract those known parts from the gap before applying the unchanged limits of 297 and 400 ms. The subtraction also helps to place the windows: a step of the right heard length taken from the wrong side of the tone leaves a different amount of silence next to it.

The plain tone row has to stay as it is. It is the one that checks a full 1000 ms of unbroken sound in each step at any sink rate, and the new row cannot do that, since part of every window is silent there. For both existing rows the sounding range is 0 to 2500 ms, so the expected length is still 1000 ms and nothing is subtracted from the gap. The amplitude inside the range is 0.5, which is also the default of `ToneFile`, so the plain tone file keeps its loudness.

The edges of the tone deserve a thought, because the steps are measured to within 2 ms and must show no phase jumps. Both 850 and 2100 ms are whole periods of a 1 kHz sine, so the tone begins and ends at a zero crossing, just as it does at the window starts. `heardSteps` probably treats these edges like those of a full step. That it also accepts a step as short as 150 ms still has to be checked against a running sound server.

What the test should pin down is thus the heard length of each step and the rest that remains once the file's own silence is accounted for. I derive both from `starts` and the sounding range of the row, so that all rows go through the same checks. The walk itself is the same in the new row, so it should need no longer timeout.

@@ -15,17 +15,28 @@
 private slots:
     void walkIsHeardAsItsWindowsWithRestsBetween_data() {
         QTest::addColumn<bool>("indexed"); // else a 1 kHz tone, heard at any sink rate
-        QTest::newRow("frame codes") << true;
-        QTest::newRow("tone") << false;
+        // Where the file sounds (ms); it is silent before and after.
+        QTest::addColumn<qint32>("soundFrom");
+        QTest::addColumn<qint32>("soundTo");
+        QTest::newRow("frame codes") << true << 0 << 2500;
+        QTest::newRow("tone") << false << 0 << 2500;
+        // Every window reaches into a silent end, so that what is heard of it tells where
+        // in the file it lies: 150, 550, 950, 900 and 600 ms.
+        QTest::newRow("tone between silent ends") << false << 850 << 2100;
     }
 
     void walkIsHeardAsItsWindowsWithRestsBetween() {
         QFETCH(bool, indexed);
+        QFETCH(qint32, soundFrom);
+        QFETCH(qint32, soundTo);
         if (indexed && MonitorRecorder::sinkRate() != MonitorRecorder::SampleRate)
             QSKIP("frame codes are heard exactly only through a 44.1 kHz sink");
         QTemporaryDir folder;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("config")));
-        const ToneFile tone{.frames = frameOf(2500), .frequency = 1000};
+        const auto loudness = [soundFrom, soundTo](qint64 frame) {
+            return frame >= frameOf(soundFrom) && frame < frameOf(soundTo) ? 0.5 : 0.0;
+        };
+        const ToneFile tone{.frames = frameOf(2500), .frequency = 1000, .amplitudeAt = loudness};
         QVERIFY(indexed ? writeIndexedWav(folder.filePath("walk.wav"), frameOf(2500))
                         : writeToneFile(folder.filePath("walk.wav"), tone));
         PlayerController player;
@@ -44,17 +55,26 @@
         capture.stop();
 
         const QList<qint32> starts{0, 400, 800, 1200, 1500}; // the last clamped to the end
+        // The part of step i that sounds: all of it but what lies in the file's silent ends.
+        const auto heardFrom = [&](qsizetype i) { return qMax(starts[i], soundFrom); };
+        const auto heardTo = [&](qsizetype i) { return qMin(starts[i] + 1000, soundTo); };
         const auto steps = capture.heardSteps(indexed ? std::nullopt : std::optional(1000.0));
         QCOMPARE(steps.size(), starts.size());
         for (qsizetype i = 0; i < steps.size(); ++i) {
             QCOMPARE(steps[i].silentBlocks, 0);
             QCOMPARE(steps[i].phaseJumps, 0);
-            QCOMPARE_LE(qAbs(steps[i].lengthMs() - 1000), 2.0);
+            const qint32 soundingMs = heardTo(i) - heardFrom(i);
+            QCOMPARE_LE(qAbs(steps[i].lengthMs() - soundingMs), 2.0);
             if (i == 0)
                 continue;
+            // The gap between the sounds holds the rest and the silence that belongs to the
+            // steps themselves: the end of the one before and the beginning of this one.
+            const double gap = MonitorRecorder::framesToMs(steps[i].first - steps[i - 1].last - 1);
+            const qint32 silentEnd = starts[i - 1] + 1000 - heardTo(i - 1);
+            const qint32 silentBeginning = heardFrom(i) - starts[i];
             // A rest of Pause 300 ms: never shorter (to the frame, beside PipeWire), longer
             // only where a busy machine delays the step after it.
-            const double rest = MonitorRecorder::framesToMs(steps[i].first - steps[i - 1].last - 1);
+            const double rest = gap - silentEnd - silentBeginning;
             QVERIFY2(rest >= 297 && rest < 400, qPrintable(QString::number(rest)));
         }
         if (!indexed)
